The download cases of the request engine's test fixture rest on one hand-built setup: 1000 of item 55's 5000 bytes held, then a switch to item 56. Let a case choose a download's type, item and held bytes directly. Use that to cover byte ranges at both ends of a pack, held bytes of another item, and a return to an item after downloading a different one. Also cover which download types use the shared held bytes, and the item a cancelled download reports. Cases should start without held bytes from an earlier one.

The fixture can send any state through Send, but it has no notion of a download. Record always writes the sell id 55, and Send offers no way to change it. A download also needs a type filed under its request id. So a case that wants one must call SetDownloadTypeForRequestId itself, and for any item other than 55 it must also build the record, overwrite its sell id and call SendQueuedRequest directly.

The resume case shows the cost. It fills two MTXProduct objects field by field, sets m_iDSellId and dCachedData by hand, and then sends its two downloads in two different ways. The first goes through Send because item 55 is the default, while the second repeats the steps of Send with "sellId" replaced by "56". Another download case would have to copy most of this, which probably explains why the resume rules are tried with so few values.

Three small fixture members remove that cost. One lists a pack of a given size in the store, one leaves a number of bytes held for an item, and one sends a download with a request id, a type and a sell id. The last one always uses "/stall", the path that the present download cases use, because the checks look at a connection that must still be running.

I consider giving Send a sell id and a type as further optional parameters. Most states need neither, and a call such as Send with four positional integers and a path is hard to read. A separate member for downloads keeps the signature of Send as it is, and it can take all three arguments without defaults, so each case states the item it means.

The order inside that member matters. The type is filed before the record goes to the engine, because the engine treats item downloads differently from asset and descriptor-pack downloads when it sets up the connection. The present cases already follow this order, but each has to remember it; with one member the order is fixed in one place.

The held bytes need care of their own. dCachedData is shared by every connection in the process, and SetUp says nothing about it: it resets the engine and installs the wire and the store. Whether engine.Reset also empties those bytes is something I would have to check, so the fixture should not depend on it. Clearing them in SetUp costs one line and gives each case a known start.

The first new case is a table of ranges. With 1 byte of item 55 held and a pack of 5000, the download should ask for bytes 1 to 4999. With 4999 bytes held, only the last byte is missing, so both ends are 4999. These two rows guard against an off-by-one error at either end of the pack, which a start in the middle is less likely to single out. A third row resumes item 56 with 300 of its 800 bytes held, so the end must follow the pack size of the requested item.

The other two rows of the table hold bytes of the wrong item. With 300 bytes of item 56 held, a request for item 55 must start at 0 and end at 4999. With 900 bytes of item 55 held, a request for item 56 must ask for 0 to 799. The second of these is useful because 900 is more than the whole pack of item 56, so an engine that compared only sizes, or forgot the owner, would compute a start beyond the end. In both rows the held bytes must be gone afterwards, as the present case already expects on its own switch.

Take the sell id 1203 as an example of the difference. Under the present lines, Send for MTX_STATE_DOWNLOADITEM always carries "55", whatever item the case has in mind, and a record for 1203 has to be put together by hand. Under the new lines, passing 1203 puts "1203" in the record and files the type in the same call.

A separate case covers the way back. It holds 1000 bytes of item 55, downloads item 56, cancels that, and asks for item 55 again. The switch has already discarded the bytes of item 55, so the new download must not resume and must cover 0 to 4999. An engine that kept the old count somewhere would ask for the rest of data it no longer has, and the pack would come out damaged. No single switch can show this.

The next case concerns the type. CoreNetwork documents usesSharedResumeBytes as the flag the engine clears for asset and descriptor-pack downloads, which resume only their own bytes. I check it for types 0, 1 and 2 with 1000 bytes held, and expect it to be set for type 0 alone. I leave the byte range of types 1 and 2 out of the expectations, because the flag is the documented contract and the range for those types is an internal matter of the engine that I would otherwise be guessing at.

The last case cancels item downloads for the sell ids 55, 56 and 1203. The comment above Record says that the cancelled item's event expects 55 back, and since that is the only value the records carry, an event with a fixed or stale item could pass unnoticed. With three ids in a row, each event must carry the id of its own request, together with the cancel code "-1111". The downloads run one after another, so the case makes no claim about several item downloads at once.

The existing cases should use the new members too, or the fixture would hold two ways of doing the same thing. In the cancel table, a row with a type of 0 or more becomes a download of item 55 and any other row still goes through Send, so the records sent are the same as before. In the resume case only the setup changes, and its expectations stay. The comment above Record has to change as well, because 55 is then simply the default that a download replaces.

Each row cancels its connection before the next one holds its bytes. That keeps the engine at one running download at a time and ensures that the bytes a row sets up are the ones its download finds. Since a cancel may keep received bytes for a later resume, the ranges table and the type case set the held bytes afresh on each pass and do not rely on what the previous pass left.

@@ -58,6 +58,9 @@
         ASSERT_TRUE(server.IsRunning());
         engine.Reset();
         zorb::SetZorbWire(&engine);
+        // The held bytes of an item download are shared by every connection of the process, so a
+        // case starts with none left from an earlier one.
+        zorb::CoreNetwork::dCachedData().clear();
         zorb::SetZorbStore(&store);
         // -1 means that no choice was made yet; the first request of a listed state then settles
         // it as 0.
@@ -90,8 +93,8 @@
     }
 
     // Gives the record the keys that PrepareAndQueueRequestForCurrentState writes, numbers as
-    // decimal text, without the optional itemIdentifier and postData. The sell id 55 is what the
-    // download test and the cancelled item's event expect back.
+    // decimal text, without the optional itemIdentifier and postData. The sell id is 55;
+    // SendDownload replaces it with the one it is given.
     Value Record(int state, int requestId, const std::string& path = "/ok", const char* method = "GET") const
     {
         Value record = Value::MakeDictionary();
@@ -109,6 +112,31 @@
     bool Send(int state, int requestId, const std::string& path = "/ok")
     {
         Value record = Record(state, requestId, path);
+        return engine.SendQueuedRequest(record);
+    }
+    // Lists an item with a pack of that many bytes in the store's catalogue.
+    void ListPack(int sellId, int packSize)
+    {
+        zorb::MTXProduct item;
+        item.m_iSellId = sellId;
+        item.m_iPackSize = packSize;
+        store.products[std::to_string(sellId)] = item;
+    }
+    // Leaves the first `count` bytes of the item's pack held for a resume. m_iDSellId says which
+    // item the held bytes belong to.
+    void HoldBytesOf(int sellId, size_t count)
+    {
+        engine.m_iDSellId = sellId;
+        zorb::CoreNetwork::dCachedData().assign(count, 'x');
+    }
+    // Sends a download that stays running: type 0 is a store item, 1 an asset, 2 a description
+    // pack. The type is filed under the request id before the record is sent, so the engine finds
+    // it both on sending and on a cancel.
+    bool SendDownload(int requestId, int downloadType, int sellId)
+    {
+        Value record = Record(zorb::MTX_STATE_DOWNLOADITEM, requestId, "/stall");
+        record.SetText("sellId", std::to_string(sellId));
+        zorb::SetDownloadTypeForRequestId(requestId, downloadType);
         return engine.SendQueuedRequest(record);
     }
     bool RunUntilAnswered()
@@ -250,11 +278,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.state);
         ++requestId;
-        // The type is filed under the request id and must be there before the cancel, which picks
-        // the error event by it: type 1, for instance, gives Event_DownloadAssetError.
-        if (row.downloadType >= 0)
-            zorb::SetDownloadTypeForRequestId(requestId, row.downloadType);
-        ASSERT_TRUE(Send(row.state, requestId, "/stall"));
+        // A row with a type is a download, and the cancel picks its error event by that type:
+        // type 1, for instance, gives Event_DownloadAssetError.
+        const bool sent = row.downloadType >= 0 ? SendDownload(requestId, row.downloadType, 55)
+                                                : Send(row.state, requestId, "/stall");
+        ASSERT_TRUE(sent);
         engine.CancelNetworkRequest(requestId);
         EXPECT_EQ(engine.ConnectionOf(requestId), nullptr);
         // The events and user id rows paused the queue on sending, so the cancel has to release
@@ -329,21 +357,12 @@
 
 TEST_F(SdkRequestDispatch, AStoreItemDownloadResumesTheHeldBytesOfTheSameItemOnly)
 {
-    zorb::MTXProduct item;
-    item.m_iSellId = 55;
-    item.m_iPackSize = 5000;
-    store.products["55"] = item;
-    zorb::MTXProduct other;
-    other.m_iSellId = 56;
-    other.m_iPackSize = 800;
-    store.products["56"] = other;
-
-    // m_iDSellId says which item the held bytes belong to; here 1000 of item 55's 5000 bytes are
-    // already held.
-    engine.m_iDSellId = 55;
-    zorb::CoreNetwork::dCachedData().assign(1000, 'x');
-    zorb::SetDownloadTypeForRequestId(61, 0);
-    ASSERT_TRUE(Send(zorb::MTX_STATE_DOWNLOADITEM, 61, "/stall"));
+    ListPack(55, 5000);
+    ListPack(56, 800);
+
+    // 1000 of item 55's 5000 bytes are already held.
+    HoldBytesOf(55, 1000);
+    ASSERT_TRUE(SendDownload(61, 0, 55));
     const zorb::CoreNetwork* same = engine.ConnectionOf(61);
     ASSERT_NE(same, nullptr);
     EXPECT_TRUE(same->resumingDownload);
@@ -355,10 +374,7 @@
 
     // Item 56 differs from m_iDSellId, so the held bytes are thrown away and the range is the
     // whole pack, 0 to 800 - 1 = 799.
-    Value record = Record(zorb::MTX_STATE_DOWNLOADITEM, 62, "/stall");
-    record.SetText("sellId", "56");
-    zorb::SetDownloadTypeForRequestId(62, 0);
-    ASSERT_TRUE(engine.SendQueuedRequest(record));
+    ASSERT_TRUE(SendDownload(62, 0, 56));
     const zorb::CoreNetwork* another = engine.ConnectionOf(62);
     ASSERT_NE(another, nullptr);
     EXPECT_FALSE(another->resumingDownload);
@@ -366,6 +382,94 @@
     EXPECT_EQ(another->endingByteIdx, 799);
     EXPECT_EQ(engine.m_iDSellId, 56);
     EXPECT_TRUE(zorb::CoreNetwork::dCachedData().empty());
+}
+
+TEST_F(SdkRequestDispatch, AStoreItemDownloadAsksForTheBytesItsPackStillLacks)
+{
+    ListPack(55, 5000);
+    ListPack(56, 800);
+    // The first two columns say whose bytes are held and how many, the third which item is asked
+    // for. The last row holds more bytes than the whole pack of the item asked for.
+    const struct {
+        int heldSellId;
+        size_t heldBytes;
+        int sellId;
+        bool resuming;
+        int firstByte;
+        int lastByte;
+    } rows[] = {
+        {55, 1, 55, true, 1, 4999},
+        {55, 4999, 55, true, 4999, 4999},
+        {56, 300, 56, true, 300, 799},
+        {56, 300, 55, false, 0, 4999},
+        {55, 900, 56, false, 0, 799},
+    };
+    int requestId = 400;
+    for (const auto& row : rows) {
+        ++requestId;
+        SCOPED_TRACE(requestId);
+        HoldBytesOf(row.heldSellId, row.heldBytes);
+        ASSERT_TRUE(SendDownload(requestId, 0, row.sellId));
+        const zorb::CoreNetwork* connection = engine.ConnectionOf(requestId);
+        ASSERT_NE(connection, nullptr);
+        EXPECT_EQ(connection->resumingDownload, row.resuming);
+        EXPECT_EQ(connection->startingByteIdx, row.firstByte);
+        EXPECT_EQ(connection->endingByteIdx, row.lastByte);
+        EXPECT_EQ(engine.m_iDSellId, row.sellId);
+        if (!row.resuming) {
+            EXPECT_TRUE(zorb::CoreNetwork::dCachedData().empty());
+        }
+        engine.CancelNetworkRequest(requestId);
+    }
+}
+
+TEST_F(SdkRequestDispatch, AnItemLeftForAnotherStartsItsDownloadOver)
+{
+    ListPack(55, 5000);
+    ListPack(56, 800);
+    HoldBytesOf(55, 1000);
+    ASSERT_TRUE(SendDownload(411, 0, 56));
+    engine.CancelNetworkRequest(411);
+
+    // The switch to item 56 threw the 1000 bytes away, so nothing of item 55 is left to resume.
+    ASSERT_TRUE(SendDownload(412, 0, 55));
+    const zorb::CoreNetwork* again = engine.ConnectionOf(412);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->resumingDownload);
+    EXPECT_EQ(again->startingByteIdx, 0);
+    EXPECT_EQ(again->endingByteIdx, 4999);
+    EXPECT_EQ(engine.m_iDSellId, 55);
+}
+
+TEST_F(SdkRequestDispatch, OnlyAStoreItemDownloadUsesTheSharedHeldBytes)
+{
+    ListPack(55, 5000);
+    for (int downloadType : {0, 1, 2}) {
+        SCOPED_TRACE(downloadType);
+        const int requestId = 420 + downloadType;
+        HoldBytesOf(55, 1000);
+        ASSERT_TRUE(SendDownload(requestId, downloadType, 55));
+        const zorb::CoreNetwork* connection = engine.ConnectionOf(requestId);
+        ASSERT_NE(connection, nullptr);
+        EXPECT_EQ(connection->usesSharedResumeBytes, downloadType == 0);
+        engine.CancelNetworkRequest(requestId);
+    }
+}
+
+TEST_F(SdkRequestDispatch, ACancelledStoreItemDownloadNamesTheItemItWasSentFor)
+{
+    int requestId = 430;
+    for (int sellId : {55, 56, 1203}) {
+        SCOPED_TRACE(sellId);
+        ++requestId;
+        ASSERT_TRUE(SendDownload(requestId, 0, sellId));
+        engine.CancelNetworkRequest(requestId);
+        const auto events = EventsOf(requestId);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].event, zorb::Event_DownloadItemError);
+        EXPECT_EQ(events[0].data.TextOf("resultCode"), "-1111");
+        EXPECT_EQ(events[0].data.TextOf("itemSellId"), std::to_string(sellId));
+    }
 }
 
 TEST_F(SdkRequestDispatch, ARefusedAddressAnswersItsCallerAsAFailedConnection)
